When a batch of `PostPriority::afterRedraw` functions is running, a function posted at normal priority has to wait until that batch is finished or its time is used up. Coroutine resumptions and state-machine events are thus held up by progress news, which is meant to come last. An `afterRedraw` batch should stop after the function it is running as soon as normal work is waiting, and carry on at a later turn. Posts of one priority must keep their order, and setting the rest of a batch aside must not hold up workers that post.

There are two queues, one at `G_PRIORITY_DEFAULT` and one at `G_PRIORITY_DEFAULT_IDLE`, and each is run by its own source of the main context. The priorities decide which source is dispatched first, but they have no influence once a dispatch has begun. Inside `runBatch` the loop pops one function after another, and its one reason to stop early is that `kBatchUs`, 4000 microseconds, has passed. A normal post that arrives while an `afterRedraw` batch is running therefore waits for the rest of that batch, or for the rest of the 4000 microseconds.

That is the wrong way round for the purpose of the two priorities. Normal posts carry coroutine resumptions and state-machine events, whereas `afterRedraw` carries news such as transfer progress. A chain of resumptions can pay this delay more than once, because each step may land in the middle of another progress batch.

Take three `afterRedraw` functions a, b and c, where a posts a normal function n, and let all of them be quick. Under the present lines the batch holds a, b and c, the time check never fires, and the order is a, b, c, n. With the new lines the check after a finds that the normal queue has work, so the batch stops there. The order becomes a, n, b, c, and b still runs before c.

A longer backlog shows the same effect in time. Suppose 1000 `afterRedraw` functions of 100 microseconds each are queued, and a worker posts a normal function while the fifth is running. Today the batch goes on until about 40 functions have run, so the normal function waits roughly 3.5 milliseconds. With the change the batch stops after the fifth function and 995 remain for later turns.

The simplest alternative is a smaller `kBatchUs`. It would shorten the wait but not remove it, and it would also cut up batches when nothing else is waiting. Asking the main context whether anything is pending is more general, but it would take the context's lock after each function, and a loop turn should stay clear of locks where it can. The normal queue already has a `pending()` that is read without a lock, so I give the `afterRedraw` queue a pointer to the normal one and ask that after each function.

Stopping more often makes the present handling of the remainder a problem. What is left of `batch` is moved back to the front of `functions_` while `mutex_` is held, and the cost grows with the number of functions left. In the example that means 995 moves under the lock for a single yield, and a worker that needs the same mutex to post has to wait for them. I therefore keep the remainder in a member, `batch_`, that belongs to the UI thread. Stopping then costs nothing, and the lock is taken just for the swap when `batch_` is empty.

With the remainder in its own deque, `pending_` alone no longer says whether the queue has work. It now describes `functions_`, and `pending()` also has to be true while `batch_` holds something. Otherwise `prepare` would report nothing to do and the remainder would sit there until the next post. The extra read of `batch_` needs no lock, because `pending()` is called by the source's own callbacks and by the other queue's batch, and these run on the thread that iterates the main context.

The order within a priority holds because whatever is in `batch_` was posted before whatever is in `functions_`, and `functions_` is swapped in when `batch_` is empty. One detail does shift: posts that arrive while a remainder exists are no longer merged with it, so they start in a later turn even if the remainder finishes quickly. Reading the wake-up descriptor while a remainder exists is safe too, since `pending_` stays true until the swap and the next turn sees it.

Progress news cannot be stuck because of the new check, since it comes after `fn()` and every dispatch with work runs at least one function. A steady stream of normal posts can still slow the news down, but the source priorities already have that effect. The normal queue gets no queue to give way to, so its batches still end when they are empty or when the time is up. Nested loops are probably no concern for `batch_`, because GLib does not dispatch a source again inside its own dispatch unless the source allows recursion.

A test should post a, b and c at `afterRedraw` with a posting n at normal priority, call `drainMainContext`, and expect a, n, b, c. A second one should let an `afterRedraw` batch stop with functions left, post another `afterRedraw` function meanwhile, and check that it runs last and that nothing is lost. No caller has to change, but a test that relies on a normal function running after a whole `afterRedraw` batch would have to be checked.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -26,7 +25,11 @@
 // the worker waited for a processor, tens of milliseconds.
 class PostQueue {
  public:
-  explicit PostQueue(gint priority) : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // A batch gives way between two functions as soon as `urgent` has something
+  // to run, so that posts there do not wait for the rest of the batch. Null
+  // for a queue that gives way to no other.
+  explicit PostQueue(gint priority, const PostQueue* urgent = nullptr)
+      : urgent_(urgent), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wakeFd_ < 0) g_error("Cannot create the UI thread's wake-up descriptor");
     static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(Source));
@@ -60,9 +63,14 @@
   // drawing come between; the rest runs at the next turn.
   static constexpr gint64 kBatchUs = 4000;
 
-  // Read without the lock, so that the loop's own turns never wait for a
-  // worker that holds it.
-  bool pending() const { return pending_.load(std::memory_order_acquire); }
+  // Whether there is anything to run: the rest of a batch, or newer posts.
+  // For the UI thread, which owns batch_. Read without the lock, so that the
+  // loop's own turns never wait for a worker that holds it.
+  bool pending() const {
+    return !batch_.empty() || pending_.load(std::memory_order_acquire);
+  }
+  // Whether the running batch should stop in favour of the more urgent queue.
+  bool outranked() const { return urgent_ != nullptr && urgent_->pending(); }
   static PostQueue& of(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
@@ -78,38 +86,39 @@
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::deque<std::function<void()>> batch;
-    {
+    // The rest of an earlier batch is older than anything in functions_, so it
+    // runs out first.
+    if (batch_.empty()) {
       std::lock_guard lock(mutex_);
-      batch.swap(functions_);
+      batch_.swap(functions_);
       pending_.store(false, std::memory_order_release);
     }
     const gint64 until = g_get_monotonic_time() + kBatchUs;
-    while (!batch.empty()) {
+    while (!batch_.empty()) {
       // Out of the queue before it runs: it may post again.
-      std::function<void()> fn = std::move(batch.front());
-      batch.pop_front();
+      std::function<void()> fn = std::move(batch_.front());
+      batch_.pop_front();
       fn();
-      if (!batch.empty() && g_get_monotonic_time() >= until) break;
+      // Checked after the call, so that every batch makes some progress.
+      if (outranked() || g_get_monotonic_time() >= until) break;
     }
-    if (batch.empty()) return;
-    std::lock_guard lock(mutex_);
-    functions_.insert(functions_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-    pending_.store(true, std::memory_order_release);
   }
 
   std::mutex mutex_;
   std::deque<std::function<void()>> functions_;
-  // Written under the lock.
+  // Whether functions_ holds anything. Written under the lock.
   std::atomic<bool> pending_{false};
+  // Taken from functions_ and not run yet. Touched by the UI thread only, so
+  // that leaving a batch early neither takes the lock nor moves the rest.
+  std::deque<std::function<void()>> batch_;
+  const PostQueue* urgent_;
   int wakeFd_;
 };
 
 PostQueue& queueFor(PostPriority priority) {
   // Never destroyed: a worker may post while the process exits.
   static PostQueue* normal = new PostQueue(G_PRIORITY_DEFAULT);
-  static PostQueue* afterRedraw = new PostQueue(G_PRIORITY_DEFAULT_IDLE);
+  static PostQueue* afterRedraw = new PostQueue(G_PRIORITY_DEFAULT_IDLE, normal);
   return priority == PostPriority::normal ? *normal : *afterRedraw;
 }
 
